The editor tests can only work on a 500 x 500 sheet. The fixture's pointer helpers convert sheet y to surface y with a fixed 500, and the pointer label cases pass 500 for both sheet sides. The sheet size is a setting in the program, so an editor that assumed a height of 500 would go unnoticed.

Let a test choose another sheet size, with 500 x 500 staying the default. On a sheet that is not square, cover drawing a line, a box and a text, the pointer position label, and where that label flips near the edges.

The fixture describes itself as a 500 x 500 sheet, and its helpers take that literally. `move` passes `500 - y` to `editor.mouseMove`, and `click` passes the same expression to `editor.mouseDown`. Both are right only while the surface is 500 high. A test that swapped the canvas for a smaller one would send the pointer to the wrong place without any warning.

The size matters because sheet y runs upward from the bottom edge, while the mouse arrives in surface coordinates that run downward from the top. Each conversion therefore needs the height. In the program the drawing sheet has a width and a height that settings can change, and 500 by 500 is only the default. An editor that used a constant 500 instead of the height of the canvas it receives would still satisfy tests that run at the default size.

A concrete pointer shows the problem. On a surface 300 high, sheet y 47 belongs at surface y 253. The present `move(23, 47)` sends 453, which lies below the bottom edge, and a correct editor would read it as sheet y -153. With the height taken from the canvas, the helper sends 253. At the default size both forms give 453, so existing callers of `move` and `click` send what they send today.

I put the conversion into one small helper, `surfaceY`, which subtracts from `canvas.height()`. Both pointer helpers use it, and a test that has to press the button without a preceding move can use it too. Passing a height to `move` and `click` instead would make each caller repeat a value the canvas already holds, and the two could disagree.

For the size itself, `resizeSheet` replaces the fixture's canvas with a new `RecordingCanvas` of the given width and height. The assignment keeps the same object in the fixture, so anything that refers to `canvas` still refers to a live surface. It also discards the calls recorded so far, which is why the comment asks for it before the first mouse event. A second fixture class with a different canvas would work as well, but it would have to repeat or inherit the whole setup for the sake of two numbers.

I choose 800 x 300 for the new cases. The two sides differ, so swapping width and height shows up, and neither is 500. The height is still a multiple of ten, so snapping gives the same grid whether it is measured from the top or the bottom. These tests are about the height, and I do not want them to settle a separate question about a sheet whose height is off the grid.

The line case clicks at (23, 47) with snapping on, so the start is (20, 50) on the sheet and surface y is 250. The second press at (698, 284) snaps to (700, 280), which is surface y 20. I check both the stored code line and the recorded canvas line, because storing needs the conversion one way and drawing needs it the other way. The recorded calls are cleared just before the second press, so the count of one concerns the finished line alone. The box case checks the anchor at surface y 260 and a preview from top 100 with a height of 160, then the stored corners.

The text case keeps snapping off and uses the text "AB", which is 16 wide and 12 high on the recording canvas. With the pointer at sheet (100, 100), surface y is 200, so the preview's top is 200 - 12 - 5 = 183 and the page shows y as 300 - 183 = 117. An editor that converted with 500 would put 317 on the page instead. The printed call has to land at 183 as well, so the preview and the final text are pinned to the same place. The pointer position label gets its own short test: it reads "120,50" and stands beside surface y 250.

`pointerLabelPlace` already takes the sheet's width and height, but its test passes 500 for both. I add the two sides to the case struct with 500 as their default value, so the present rows stay as they are. With the label 40 wide and 20 high, a pointer at (480, 100) flips to left 425 on the 500-wide sheet. On an 800 x 300 sheet the same pointer is far from the right edge, and the label goes to (495, 115). A pointer at (780, 280) is within 30 of both edges there and gives (725, 245).

One assumption rests on the interface rather than on the editor's implementation. The mouse functions receive the `Canvas`, whose `height()` is the inner size in sheet units, and the editor's context holds no sheet size in force. So it probably reads the height from the canvas. The new expectations pin exactly that, and the default size alone could not tell such an editor from one with a constant.

@@ -34,7 +34,8 @@
   void stop() override { running = false; }
 };
 
-// A 500 x 500 sheet with its editor; text is 8 units a byte wide and 12 high.
+// A sheet with its editor, 500 x 500 unless a test calls resizeSheet(); text is 8 units a byte wide
+// and 12 high.
 struct Editor : test::AppFixture {
   // C++ builds these members in the order they are declared, so the tool box must come before the
   // object list and the editor, and the list before the editor, because each later member is
@@ -55,13 +56,18 @@
     const int id = app.items.size() + 1;
     app.items.append(ItemRecord::parse(std::to_string(id) + "\t" + name + "\t" + kind + "\t\t" + value));
   }
-  // Pointer at sheet (x, y): surface y = 500 - y.
-  void move(double x, double y, bool shift = false) { editor.mouseMove(canvas, x, 500 - y, shift); }
+  // Gives the sheet's surface another size. The new surface starts without recorded calls, so this
+  // belongs before the first mouse event of a test.
+  void resizeSheet(double width, double height) { canvas = RecordingCanvas{width, height}; }
+  // Sheet y runs upward from the bottom edge, surface y downward from the top edge.
+  double surfaceY(double sheetY) const { return canvas.height() - sheetY; }
+  // Pointer at sheet (x, y).
+  void move(double x, double y, bool shift = false) { editor.mouseMove(canvas, x, surfaceY(y), shift); }
   // The pointer is moved first so the editor has the current position, snapping and previews
   // before the button press arrives, as a real mouse would give it.
   void click(double x, double y, MouseButton b = MouseButton::Left) {
     move(x, y);
-    editor.mouseDown(canvas, b, x, 500 - y);
+    editor.mouseDown(canvas, b, x, surfaceY(y));
   }
   // Object names in list order, position 0 first, while store.codeLine() counts from 1.
   std::vector<std::string> names() const {
@@ -156,15 +162,18 @@
   struct Case {
     double x, y;
     double left, top;
+    double sheetWidth = 500, sheetHeight = 500;
   } cases[] = {
       {100, 100, 115, 115},  // right of and below the pointer
       {480, 100, 425, 115},  // within 30 of the right edge: left of it (width 40)
       {100, 471, 115, 436},  // within 30 of the bottom: above it (height 20)
       {470, 470, 485, 485},  // exactly 30 away: no flip
       {490, 490, 435, 455},
+      {480, 100, 495, 115, 800, 300},  // a wider sheet: the right edge is far away
+      {780, 280, 725, 245, 800, 300},  // within 30 of both edges of that sheet
   };
   for (const auto& c : cases) {
-    LabelPlace p = pointerLabelPlace(c.x, c.y, 40, 20, 500, 500);
+    LabelPlace p = pointerLabelPlace(c.x, c.y, 40, 20, c.sheetWidth, c.sheetHeight);
     EXPECT_EQ(p.left, c.left) << c.x << "," << c.y;
     EXPECT_EQ(p.top, c.top) << c.x << "," << c.y;
   }
@@ -499,6 +508,60 @@
   EXPECT_FALSE(editor.label1().visible);
 }
 
+// On a sheet 300 high, sheet y 50 is surface y 250 and sheet y 280 is surface y 20.
+TEST_F(Editor, ShapesFollowTheHeightOfTheSheet) {
+  resizeSheet(800, 300);
+  app.options.snapTo10 = 1;
+  box.line.colour = 0xFF;
+  editor.selectTool(Tool::Line);
+  click(23, 47);
+  EXPECT_EQ(editor.line1().y1, 250);
+  move(698, 284);
+  canvas.calls.clear();
+  editor.mouseDown(canvas, MouseButton::Left, 698, surfaceY(284));
+  EXPECT_EQ(store.codeLine(1), "1,Line,f#20,f#50,f#700,f#280,FF");
+  auto lines = canvas.only(CanvasCall::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y1, 250);
+  EXPECT_EQ(lines[0].y2, 20);
+
+  box.box.colour = 0xFF;
+  editor.selectTool(Tool::Box);
+  click(100, 40);
+  EXPECT_EQ(editor.anchorY(), 260);
+  move(600, 200);
+  EXPECT_EQ(editor.shape1().top, 100);
+  EXPECT_EQ(editor.shape1().height, 160);
+  click(600, 200);
+  EXPECT_EQ(store.codeLine(2), "2,Box,f#100,f#40,f#600,f#200,FF");
+}
+
+// The pointer is at surface y 200, so the preview's top is 200 - 12 - 5 = 183, sheet y 117.
+TEST_F(Editor, TextFollowsTheHeightOfTheSheet) {
+  resizeSheet(800, 300);
+  editor.selectTool(Tool::Text);
+  box.text.text = "AB";
+  box.text.colour = 255;
+  move(100, 100);
+  EXPECT_EQ(editor.label3().top, 183);
+  EXPECT_EQ(box.text.y, "117");
+  canvas.calls.clear();
+  editor.mouseDown(canvas, MouseButton::Left, 100, surfaceY(100));
+  EXPECT_EQ(store.codeLine(1), "1,Text,10,Sans,255,79,117,t,AB");
+  auto printed = canvas.only(CanvasCall::Print);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].y1, 183);
+}
+
+TEST_F(Editor, PointerLabelFollowsTheHeightOfTheSheet) {
+  resizeSheet(800, 300);
+  app.options.snapTo10 = 1;
+  app.view.mousePosition = true;
+  move(123, 47);
+  EXPECT_EQ(editor.label1().text, "120,50");
+  EXPECT_EQ(editor.label1().y, 250);
+}
+
 // ------------------------------------------------------------ object list
 
 TEST_F(Editor, SelectingFillsThePageAndStartsTheBlink) {
